The movie export dialog turns stored values into displayed ones in its constructor and turns them back in TransferDataFromWindow. The two halves are inline arithmetic written far apart, so it is hard to see whether they still match. The sample rate choice is worse: its fallback is the bare position 2, which is 44100 Hz only while the rate list keeps its present order.

Make each conversion readable next to its inverse, and tie the fallback to the rate itself. What the dialog shows and what it stores must stay exactly as they are.

The dialog edits a MovieEncoderOptions, and most of the fields it shows are in a different unit from the one they are stored in. The constructor converts from stored to shown, and TransferDataFromWindow converts back. Today both halves are mostly raw shifts, multiplications and casts placed directly in the statements that create or read the controls.

Quality shows the asymmetry best. The constructor side already has a named function, QualityPercent, with a comment about how its rounding undoes the truncation when storing. The storing side is an anonymous expression inside TransferDataFromWindow, a std::max around a multiplication by kFullQuality and a division by 100. Someone who changes the rounding in one has to know that the other exists and go looking for it.

Frame rate and data rate have no function on either side. The constructor shifts frameRateFixed right by 16 and computes dataRate * 8 / 1000, while TransferDataFromWindow shifts left by 16 and computes * 1000 / 8. The comments carry worked values for each, but the two comments on the data rate are also apart, so checking that 500000 shows as 4000 and returns to 500000 means reading two functions side by side.

The sample rate choice is the most awkward part. The loop appends an entry and, when the rate matches, selects the entry at GetCount() less one. After the loop, a wxNOT_FOUND test selects position 2, and only comments say that this means 44100 Hz. If someone put 16000 at the front of kSampleRates, position 2 would silently become 32000 Hz and the comment would be wrong, with nothing to point it out.

I want each conversion to be a small function in the unnamed namespace, placed directly beside its inverse, and the dialog code to call them by name. QualityFromPercent follows QualityPercent, WholeFromFixed and FixedFromWhole form a pair, and so do KilobitsFromBytes and BytesFromKilobits. The two choices get the same treatment with PositionOfSampleRate and SampleRateAt, and PositionOfChannels and ChannelsAt.

I considered a single table or a small struct describing each field with a pair of function pointers. That would suit many fields of one shape, but here two controls are wxChoice objects and the rest of the numbers go through NumberField, and the key frame interval needs only a cast. Plain functions match the style QualityPercent already sets and leave the constructor readable from top to bottom.

For the sample rate, PositionOfSampleRate uses std::find on kSampleRates, and when the rate is missing it looks up kFallbackSampleRate, which is 44100. The loop then only appends entries, and one SetSelection call follows it. The position in the array equals the position in the control, because the entries are appended in array order into a freshly created wxChoice.

That second std::find has to succeed, otherwise the function would return the array's size and SetSelection would be given a position that does not exist. I therefore put a static_assert next to the two constants that requires kFallbackSampleRate to be in kSampleRates. The headers this dialog builds on already use std::span and defaulted comparison operators, so the program is C++20, where std::find is usable in a constant expression. The algorithm header is already needed for std::min and std::max.

The arithmetic itself must not move by a single unit. A quality of 75 percent gives 75 * 1024 / 100, which is 768, both today and through QualityFromPercent, and 768 shows as 75 again. A quality of 0 still becomes 1 because of the std::max. For frame rates, a stored 0x1E0000 gives 30 and goes back to 0x1E0000, while a stored 29.97 still shows as 29 and is stored as 29 whole frames after OK. I am keeping that loss, since showing fractions would be a different feature.

For the sample rate, take a stored 32000 Hz. Today the second pass of the loop finds the match and selects GetCount() less one, which is 1; PositionOfSampleRate returns 1 directly. Take a stored 11025 Hz, which is not in the list. Today no pass matches, GetSelection returns wxNOT_FOUND and position 2 is selected; the new function fails its first search, finds 44100 at position 2 and returns that. In both versions OK then stores 44100 shifted left by 16.

Integer types deserve care when expressions move into functions. KilobitsFromBytes takes a uint32_t, so the multiplication by 8 stays in unsigned 32-bit arithmetic as it is now. FixedFromWhole casts before it shifts, because 48000 << 16 is 3145728000 and does not fit a signed 32-bit int. Today that explanation sits only beside the sample rate; with one function it covers the frame rate as well. BytesFromKilobits likewise casts first, and the data rate field's maximum of 100000 gives 100000000 before the division.

Channels are simple but share the problem: channels >= 2 ? 1 : 0 in the constructor and the selection plus one in TransferDataFromWindow only make sense together. As neighbouring functions they need one comment saying that position 0 is mono and 1 is stereo, and that more than two channels are stored as 2 after OK. A stored count of 6 still selects stereo and comes back as 2.

The existing comments hold useful facts, so they move with the arithmetic instead of disappearing. The comment above TransferDataFromWindow currently explains the quality example; that example belongs to QualityFromPercent, and what remains should say that the function uses the inverse of each conversion in the constructor. The remark that one quality drives both spatialQuality and temporalQuality describes the assignment, so it stays there.

Nothing outside this code has to change. The new functions are local to the source file, the MovieExportDialog class keeps its members, and ShowMovieExportDialog's callers, including the production wizard page, get the same results. A useful test constructs the dialog from known options, calls TransferDataFromWindow and compares Options(): quality 768, 30 frames per second and 500000 bytes per second should come back unchanged, an unlisted rate such as 11025 Hz should come back as 44100 Hz, and six channels as two. Those expectations hold before and after, which is what a change of form alone should show.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kFullQuality = 0x400; // the codec scale's lossless end
 constexpr std::array kSampleRates = {22050, 32000, 44100, 48000};
+constexpr int kFallbackSampleRate = 44100; // selected for a stored rate that is not in the list
+static_assert(std::find(kSampleRates.begin(), kSampleRates.end(), kFallbackSampleRate) != kSampleRates.end());
 
 // Clamps first, so larger values read as 100, then rounds to the nearest percent. The rounding
 // undoes the truncation when storing: 33 percent is stored as 337, which is 32.9 percent and shows
@@ -33,6 +35,65 @@
 int QualityPercent(uint32_t quality)
 {
     return static_cast<int>((std::min(quality, kFullQuality) * 100 + kFullQuality / 2) / kFullQuality);
+}
+
+// The inverse: 75 becomes 75 * 1024 / 100 = 768, and 0 is stored as 1, which shows as 0 again.
+uint32_t QualityFromPercent(int percent)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(percent) * kFullQuality / 100);
+}
+
+// The upper 16 bits of a 16.16 value hold the whole number: 0x1E0000 gives 30. A fraction is
+// dropped, so 29.97 gives 29.
+int WholeFromFixed(uint32_t fixed)
+{
+    return static_cast<int>(fixed >> 16);
+}
+
+// The cast comes before the shift because 48000 << 16 is 3145728000, too large for a signed
+// 32-bit int.
+uint32_t FixedFromWhole(int whole)
+{
+    return static_cast<uint32_t>(whole) << 16;
+}
+
+// Bytes become thousands of bits: 500000 gives 4000.
+int KilobitsFromBytes(uint32_t bytes)
+{
+    return static_cast<int>(bytes * 8 / 1000);
+}
+
+// 4000 gives 500000 bytes. The data rate field's maximum of 100000 gives 100000000 before the
+// division, which fits 32 bits.
+uint32_t BytesFromKilobits(int kilobits)
+{
+    return static_cast<uint32_t>(kilobits) * 1000 / 8;
+}
+
+// Always a valid position in kSampleRates, so the choice never lacks a selection.
+int PositionOfSampleRate(int rate)
+{
+    auto found = std::find(kSampleRates.begin(), kSampleRates.end(), rate);
+    if (found == kSampleRates.end())
+        found = std::find(kSampleRates.begin(), kSampleRates.end(), kFallbackSampleRate);
+    return static_cast<int>(found - kSampleRates.begin());
+}
+
+int SampleRateAt(int position)
+{
+    return kSampleRates[static_cast<size_t>(position)];
+}
+
+// Position 0 is mono and 1 is stereo. More than two channels also show as stereo, and are stored
+// as 2 after OK.
+int PositionOfChannels(uint16_t channels)
+{
+    return channels >= 2 ? 1 : 0;
+}
+
+uint16_t ChannelsAt(int position)
+{
+    return static_cast<uint16_t>(position + 1);
 }
 
 wxSpinCtrl* NumberField(wxWindow* parent, int maximum, int value)
@@ -63,14 +124,11 @@
     auto* grid = new wxFlexGridSizer(2, wxSize(Margin, Margin / 2));
     m_quality = NumberField(this, 100, QualityPercent(options.spatialQuality));
     AddRow(grid, IDS_MOVIE_EXPORT_QUALITY, m_quality);
-    // The upper 16 bits hold the whole frames per second: 0x1E0000 shows as 30. A fraction is
-    // dropped, so 29.97 shows as 29.
-    m_frameRate = NumberField(this, 120, static_cast<int>(options.frameRateFixed >> 16));
+    m_frameRate = NumberField(this, 120, WholeFromFixed(options.frameRateFixed));
     AddRow(grid, IDS_MOVIE_EXPORT_FRAME_RATE, m_frameRate);
     m_keyFrames = NumberField(this, 3000, static_cast<int>(options.keyFrameRate));
     AddRow(grid, IDS_MOVIE_EXPORT_KEY_FRAMES, m_keyFrames);
-    // Bytes become thousands of bits: 500000 shows as 4000.
-    m_dataRate = NumberField(this, 100000, static_cast<int>(options.dataRate * 8 / 1000));
+    m_dataRate = NumberField(this, 100000, KilobitsFromBytes(options.dataRate));
     AddRow(grid, IDS_MOVIE_EXPORT_DATA_RATE, m_dataRate);
     ContentSizer()->Add(grid, 0, wxEXPAND);
 
@@ -79,22 +137,15 @@
     ContentSizer()->Add(m_sound, 0, wxTOP, Margin);
     auto* soundGrid = new wxFlexGridSizer(2, wxSize(Margin, Margin / 2));
     m_sampleRate = new wxChoice(this, wxID_ANY);
-    for (const int rate : kSampleRates) {
+    // The entries keep the order of kSampleRates, so a position means the same in both.
+    for (const int rate : kSampleRates)
         m_sampleRate->Append(wxString::Format("%d Hz", rate));
-        // The entry just appended is the last one, hence the count less one.
-        if (rate == options.SampleRate())
-            m_sampleRate->SetSelection(static_cast<int>(m_sampleRate->GetCount()) - 1);
-    }
-    // A stored rate that is not in the list selects 44100 Hz. TransferDataFromWindow relies on
-    // there being a selection, as it indexes kSampleRates with it.
-    if (m_sampleRate->GetSelection() == wxNOT_FOUND)
-        m_sampleRate->SetSelection(2); // 44100 Hz
+    m_sampleRate->SetSelection(PositionOfSampleRate(options.SampleRate()));
     AddRow(soundGrid, IDS_MOVIE_EXPORT_SAMPLE_RATE, m_sampleRate);
     m_channels = new wxChoice(this, wxID_ANY);
     m_channels->Append(LoadResourceString(IDS_MOVIE_EXPORT_MONO));
     m_channels->Append(LoadResourceString(IDS_MOVIE_EXPORT_STEREO));
-    // More than two channels also show as stereo, and are stored as 2 after OK.
-    m_channels->SetSelection(options.channels >= 2 ? 1 : 0);
+    m_channels->SetSelection(PositionOfChannels(options.channels));
     AddRow(soundGrid, IDS_MOVIE_EXPORT_CHANNELS, m_channels);
     ContentSizer()->Add(soundGrid, 0, wxEXPAND | wxTOP, Margin / 2);
     FinishLayout(wxOK | wxCANCEL);
@@ -106,25 +157,17 @@
     grid->Add(field, 0, wxEXPAND);
 }
 
-// Reverses the constructor's conversions. Quality 75 becomes 75 * 1024 / 100 = 768, and 0 is
-// stored as 1, which shows as 0 again.
+// Reads the fields back with the inverse of each conversion in the constructor.
 bool MovieExportDialog::TransferDataFromWindow()
 {
     // One quality drives both the key frames and the frames between them.
-    m_options.spatialQuality = m_options.temporalQuality =
-        std::max<uint32_t>(1, static_cast<uint32_t>(m_quality->GetValue()) * kFullQuality / 100);
-    m_options.frameRateFixed = static_cast<uint32_t>(m_frameRate->GetValue()) << 16;
+    m_options.spatialQuality = m_options.temporalQuality = QualityFromPercent(m_quality->GetValue());
+    m_options.frameRateFixed = FixedFromWhole(m_frameRate->GetValue());
     m_options.keyFrameRate = static_cast<uint32_t>(m_keyFrames->GetValue());
-    // 4000 becomes 500000 bytes. The field's maximum of 100000 gives 100000000 before the
-    // division, which fits 32 bits.
-    m_options.dataRate = static_cast<uint32_t>(m_dataRate->GetValue()) * 1000 / 8;
+    m_options.dataRate = BytesFromKilobits(m_dataRate->GetValue());
     m_options.soundEnabled = m_sound->GetValue();
-    // The cast comes before the shift because 48000 << 16 is 3145728000, too large for a signed
-    // 32-bit int.
-    m_options.sampleRateFixed = static_cast<uint32_t>(kSampleRates[static_cast<size_t>(m_sampleRate->GetSelection())])
-                                << 16;
-    // Position 0 is mono and 1 is stereo, so the channel count is the position plus one.
-    m_options.channels = static_cast<uint16_t>(m_channels->GetSelection() + 1);
+    m_options.sampleRateFixed = FixedFromWhole(SampleRateAt(m_sampleRate->GetSelection()));
+    m_options.channels = ChannelsAt(m_channels->GetSelection());
     return true;
 }
 
